When the code behind a Traveller Map import throws an exception, the import never ends. The screen keeps showing it as running, no new one can start, and pressing Cancel during the requests only leaves it cancelling. An exception while the client is made, while the borders are outlined or during the merge itself has the same effect.

Such an import should end with a red line that gives the reason and says whether the universe may have been touched. If Cancel was already pressed, a failing worker should give the usual cancelled line. Exceptions on the main thread should still reach the caller.

The session regards an import as under way until finish clears importing_ and cancelling_. The comment above finish says that every way out of a run comes through there, but this holds only for code that returns normally. Both background tasks are started with tasks_.run and two arguments, the work and a completion callback, and neither call says what should happen when the work throws.

TaskRunner::run defines that case precisely. An exception from the work is logged, the completion callback is not called, and an optional fourth argument, a Failed callback, receives a sentence meant for the user instead. Since the session passes no such callback, an exception in runImportRequests or planRegions ends the task without telling the session anything.

Take a request worker that throws, where the runner's sentence for the exception is, say, "Out of memory." Under the present lines answered is never called, so importing_ stays true, the last progress text stays, and error_ stays empty. If the user then presses Cancel, cancelImport sets the flag and cancelling_ and waits for an outcome that cannot arrive. With the Failed callback in place, the same exception leads to finish with "Out of memory. Nothing was merged.", and importing_ and cancelling_ are both false again.

The outlining task has the same hole with a milder symptom. While planning_ is set, cancelImport cancels the task and finishes at once, so the user can still get out by hand. Without that, the outlining line would stay for good, because once the outlining has started merge is only called from the completion callback that never runs.

Three steps on the main thread can strand the session in a similar way. makeClient_ is called while the lambda capture is evaluated, regionsNamedLike copies regions just before the second task starts, and mergeImport runs inside merge. If any of them throws, the exception leaves the session without passing through finish, and whether the application survives that probably depends on its event loop. If it does survive, the import screen is as stuck as in the worker case.

The class declaration lives in a header that other code includes, and I want to leave that header alone. The session already has a private nested struct, Alive, whose body is defined in this source file, and a nested struct may use the private members of its enclosing class. I therefore put the shared handling there. Its existing job, letting posted work find out whether the session still exists, does not change, and Alive{this} remains valid because the struct gains only member functions and stays an aggregate.

For the workers, one member function, startWorker, starts the task and always supplies the Failed callback. Both calls to tasks_.run go through it, so the two stages cannot drift apart and a later third stage would get the same treatment. I considered writing the fourth argument out at each call, but that would repeat the cancel test and the message, and the lack of such an argument is exactly what the present gap consists of.

The callback captures a bare pointer to the session. That is safe for the same reason as the bare this in the completion callbacks: the runner tells Failed under the same conditions as the completion, and a cancelled task delivers neither. The session's handle cancels the task when it ends, so the callback cannot reach a session that has gone.

Cancel needs its own decision here. If the user has pressed Cancel and the request under way then throws, the import has stopped as the user wanted, and showing an internal failure would be confusing. The callback therefore checks cancelRequested_ first and finishes with kCancelled. That text says the universe is unchanged, which is true at this stage because the request phase and the outlining only produce values for the later merge. The comment in cancelImport, which says that the run ends only when the outcome reaches answered, has to mention this second route as well.

For the main-thread steps I use a small wrapper, guarded, which runs a callable and returns its value. If the callable throws, it finishes the run with the exception's sentence and then rethrows. I rethrow because these exceptions reach the caller today, and whoever handles them there should keep seeing them. Swallowing them would also lose whatever logging happens further out, whereas the runner has already logged the worker's exception by the time the Failed callback is told.

The second half of the message has to be honest about the universe. Before the merge nothing has been written, so "Nothing was merged." is right for the client, the region copy and both workers. mergeImport changes the universe as it goes, and I do not assume that it rolls back when it throws. If it throws with the sentence "Out of memory.", the present lines leave error_ empty and the import marked as running, while the new ones set "Out of memory. Part of the import may already be in the universe." and pass the exception on.

One tempting alternative for a failed outline is to call merge with a null plan, since mergeImport can plan the regions itself. It would then repeat the same expensive work on the main thread, most likely fail in the same way, and do so in the middle of writing. Merging everything except the borders is no better, because the user would get less than they chose. Ending the run before anything is written is simpler, and the user can switch the borders off and import again.

The normal path keeps its order. The client is still made on the calling thread after the hooks are built, and only then is it moved into the work. The completion callbacks still call answered and merge as they do now, and planning_ is still set just before the outlining starts. merge still reads form_.mergeOptions() at the moment it merges, because the wrapper calls its callable immediately.

A test should use a client factory that throws and check three things: the exception leaves startImport, isImporting() is false, and errorMessage() ends with "Nothing was merged." A second test should let the transport throw something other than an ordinary network failure, run the worker and the posted tasks, and expect the same ending. A variant with cancelImport() called before the worker runs should expect kCancelled if the exception still gets out of the job. Finally, a new import after each failure should start normally, since that is what a stuck session prevents today.

@@ -4,24 +4,71 @@
  * region outlines to a second task, merge writes into the universe, and finish ends the run. The
  * request worker shares only the cancel flag and a weak handle to the session, and its progress
  * comes back through the scheduler. The target universe is checked after the requests and again
- * before the merge, because another one may have been opened meanwhile.
+ * before the merge, because another one may have been opened meanwhile. An exception ends the run
+ * too: Alive starts both workers and guards the larger steps on the main thread, so that none of
+ * them can leave the session importing for good.
  */
 #include "core/sectors/TravellerMapImportSession.h"
 
 #include "core/sectors/TravellerMapImportJob.h"
 #include "core/sectors/TravellerMapMerge.h"
 #include "core/universe/UniverseManager.h"
+#include "core/util/ExceptionText.h"
 #include "core/util/Scheduler.h"
 
+#include <exception>
+#include <string_view>
 #include <utility>
 
 namespace orv::TravellerMapImporter {
 
-// Lets work posted from a worker tell whether the session is still there.
+namespace {
+
+// What the red line says of the universe, after the sentence of the exception that ended the run.
+constexpr std::string_view kNothingMerged = "Nothing was merged.";
+constexpr std::string_view kPartlyMerged = "Part of the import may already be in the universe.";
+
+}  // namespace
+
+// Lets work posted from a worker tell whether the session is still there, and runs the steps of an
+// import so that an exception out of one ends the run.
 struct TravellerMapImportSession::Alive {
     // A bare pointer, valid as long as the session's alive_ exists; posted work holds only a
     // weak_ptr to this struct.
     TravellerMapImportSession* session;
+
+    // Starts `work` as the session's task. The runner never calls `done` for work that threw, so
+    // the failure callback has to end the run instead. It holds a bare pointer as `done` does: the
+    // runner drops both once the task is cancelled.
+    template <class Work, class Done>
+    void startWorker(Work work, Done done) {
+        session->task_ = session->tasks_.run(
+            std::move(work), std::move(done), {},
+            [owner = session](const std::string& sentence) { workerFailed(*owner, sentence); });
+    }
+
+    // The workers write nothing into the universe, so both lines are true of it.
+    static void workerFailed(TravellerMapImportSession& owner, const std::string& sentence) {
+        // After Cancel the run has stopped as asked; how its last request ended is of no interest.
+        if (owner.cancelRequested_ && owner.cancelRequested_->load()) {
+            owner.finish(std::nullopt, std::string(ImportFormText::kCancelled));
+            return;
+        }
+        owner.finish(std::nullopt, sentence + " " + std::string(kNothingMerged));
+    }
+
+    // Runs a step on the main thread and returns its value. An exception ends the run, with
+    // `aftermath` behind its sentence, and then goes on to the caller.
+    template <class Step>
+    auto guarded(std::string_view aftermath, Step step) {
+        try {
+            return step();
+        } catch (...) {
+            const std::string sentence(exceptionSentence(std::current_exception()));
+            session->finish(std::nullopt, sentence + " " + std::string(aftermath));
+            throw;
+        }
+    }
 };
 
 TravellerMapImportSession::TravellerMapImportSession(UniverseManager& manager, TaskRunner& tasks,
@@ -124,10 +171,10 @@
             alive->session->changed();
         });
     };
-    // The client is made here, on the calling thread, as the capture is evaluated; the worker
-    // receives the finished object.
-    task_ = tasks_.run(
-        [client = makeClient_(), request, hooks = std::move(hooks)](const CancelToken& token) {
+    // The client is made here, on the calling thread; the worker receives the finished object.
+    TravellerMapClient client = alive_->guarded(kNothingMerged, [this] { return makeClient_(); });
+    alive_->startWorker(
+        [client = std::move(client), request, hooks = std::move(hooks)](const CancelToken& token) {
             ImportJobHooks stopping = hooks;
             stopping.cancelled = [&token, asked = hooks.cancelled] { return token.cancelled() || asked(); };
             // Cancel waits for the request under way; leaving the screen or quitting does not.
@@ -148,8 +195,8 @@
         finish(std::nullopt, std::string(ImportFormText::kCancelled));
         return;
     }
-    // The run ends only when the worker's outcome reaches answered; one that still comes back
-    // complete is stopped by the flag test in merge.
+    // The run ends only when the worker's outcome reaches answered, or its exception reaches
+    // workerFailed; an outcome that still comes back complete is stopped by the flag test in merge.
     cancelling_ = true;
     changed();
 }
@@ -178,14 +225,20 @@
     // Outlining a large polity takes a while: work it out from a copy of the regions it joins.
     progress_ = "Outlining the borders\u2026";
     changed();
-    std::vector<Region> same = regionsNamedLike(payload->regions, universe->regions());
+    std::vector<Region> same = alive_->guarded(kNothingMerged, [&] {
+        return regionsNamedLike(payload->regions, universe->regions());
+    });
     planning_ = true;
-    task_ = tasks_.run([payload, same = std::move(same)](
-                           const CancelToken& token) { return planRegions(payload->regions, same, token); },
-                       [this, payload](RegionPlan plan) {
-                           planning_ = false;
-                           merge(*payload, &plan);
-                       });
+    // When the outlining throws, the run ends there: merging without a plan would repeat the same
+    // work on the main thread.
+    alive_->startWorker(
+        [payload, same = std::move(same)](const CancelToken& token) {
+            return planRegions(payload->regions, same, token);
+        },
+        [this, payload](RegionPlan plan) {
+            planning_ = false;
+            merge(*payload, &plan);
+        });
 }
 
 void TravellerMapImportSession::merge(const ImportPayload& payload, const RegionPlan* plan) {
@@ -199,7 +252,9 @@
         return;
     }
     // The options are read now, not when Import was pressed.
-    MergeResult result = mergeImport(*universe, payload, form_.mergeOptions(), plan);
+    MergeResult result = alive_->guarded(kPartlyMerged, [&] {
+        return mergeImport(*universe, payload, form_.mergeOptions(), plan);
+    });
     if (result.saveError) {
         finish(std::nullopt, result.line + " " + *result.saveError);
         return;
@@ -218,8 +273,9 @@
 }
 
 // Every way out of a run comes through here with one message and nullopt for the other, so the
-// green and the red line are not set together. A write that fails later calls it a second time and
-// turns the result into an error.
+// green and the red line are not set together. Alive calls it for an exception out of a worker or
+// a guarded step. A write that fails later calls it a second time and turns the result into an
+// error.
 void TravellerMapImportSession::finish(std::optional<std::string> result, std::optional<std::string> error) {
     importing_ = false;
     cancelling_ = false;
